The installer server looks for its switches anywhere in the whole command line, including the path of the program itself. If the program sits in a folder whose name contains something like "-regserver", a start with -Embedding registers the class instead of serving it. A longer argument that merely contains a switch, such as /RegServerLater, is also taken for the switch.

Only an argument that consists of exactly one of the switches should count, with either lead character, in any letter case, quoted or not. Other arguments should lead to exit code 87, so that the install location cannot decide what the server does.

WinMain copies the result of GetCommandLineA into a string and asks HasSwitch about "unregserver", "regserver" and "embedding", in that order. HasSwitch lowers the ASCII letters of the whole string and then calls find for "/" plus the name and "-" plus the name. A hit at any position counts, because nothing checks where the match begins or ends. GetCommandLineA returns the program's own path along with its arguments, so the path is searched too.

Take the command line "C:\cab-regserver\server.exe" -Embedding, with the path in quotation marks. The present code finds neither "/unregserver" nor "-unregserver", then finds "-regserver" inside the folder name and calls Register. The "embedding" test is never reached, so a client that waits for the class gets a process that registers and exits. A folder named cab-unregserver is worse, because even an explicit /RegServer would then run Unregister. With the new code the only word examined is "-embedding", and WinMain calls Serve.

The second cause is the missing end check. An argument /RegServerLater contains "/regserver", so today it registers the class although no such switch exists. With the new code the word is "/regserverlater", which equals none of the accepted forms, and exitCode keeps its initial value of 87. That agrees with the comment at the top, which gives 87 for no known switch.

Two things therefore have to change: the program path must stay out of the search, and the comparison must cover a whole argument. For the first, WinMain already receives what I need in its third parameter, which is unnamed today. The C runtime passes the command line there without the program name. Naming that parameter is simpler than cutting the path off the GetCommandLineA result, where I would have to repeat the runtime's rules for a quoted first token. CommandLineToArgvW would also split the text, but it takes wide characters and needs another header, while HasSwitch works on ANSI strings.

For the second, I split the arguments once into lower-case words and let HasSwitch compare each word for equality. Checking only the characters on either side of a find hit would be a smaller change, but it would still match a switch name standing between blanks inside a quoted path. The splitter keeps a flag for being inside quotation marks, and it treats a blank or a tab as a separator only when that flag is off. The marks themselves are dropped, so "/RegServer" in quotation marks is still accepted, as it is today.

The splitting needs few rules beyond that. Several blanks in a row produce no empty words, because a word is stored only if it holds something. A quotation mark that is never closed makes the rest of the text one word, which is stored after the loop. Backslash escapes before a quotation mark are not interpreted, because no switch contains either character. The letter lowering is the same ASCII expression as before, so the accepted letter cases do not change.

The order of the three tests in WinMain stays, so a command line that carries several switches still prefers "unregserver", then "regserver", then "embedding". What does change for someone who starts the program by hand is that run-together forms stop working: --regserver or /x/RegServer match today because the switch is a substring, and both will give 87. I accept that, since the comment at the top documents only /RegServer, /UnregServer and -Embedding, each standing alone. I will add a line there saying that a switch must be an argument of its own.

A test should start the program from a folder named cab-regserver with -Embedding and check that it stays up as a server instead of exiting after registration. It should also pin that /RegServerLater returns 87, that /regserver and -REGSERVER both register, and that a quoted "/RegServer" does too. A quoted argument such as "C:\a -embedding b" should give 87, which shows that blanks inside quotation marks do not split a word. Registration writes to the registry, so those cases probably need a machine or account set aside for them.

@@ -5,12 +5,15 @@
 //                         program
 //   OrqCab /UnregServer   removes the class and OrqCab.tlb's registration
 //   OrqCab -Embedding     serves the class (how COM starts it)
+// A switch counts only as an argument of its own, in any letter case; the
+// program's path is not searched.
 // Exit codes: 0 done, 1 registration failed, 87 no known switch.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "orqcab/cab_installer.h"
 #include "orqcab_interfaces.h"
@@ -104,25 +107,45 @@
   return 0;
 }
 
-bool HasSwitch(const std::string& commandLine, const char* name) {
-  std::string lower;
-  for (char c : commandLine) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (const char* lead : {"/", "-"}) {
-    if (lower.find(std::string(lead) + name) != std::string::npos) return true;
+// The arguments in lower case, split at blanks outside quotation marks; the
+// marks themselves are dropped.
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : arguments) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// `name` is in lower case, without its lead character.
+bool HasSwitch(const std::vector<std::string>& words, const std::string& name) {
+  for (const std::string& word : words) {
+    if (word == "/" + name || word == "-" + name) return true;
   }
   return false;
 }
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const std::string commandLine = GetCommandLineA();
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
+  // Unlike GetCommandLineA, `arguments` leaves out the program's own path.
+  const std::vector<std::string> words = SplitArguments(arguments);
   if (FAILED(CoInitialize(nullptr))) return 1;
   int exitCode = 87;
-  if (HasSwitch(commandLine, "unregserver")) {
+  if (HasSwitch(words, "unregserver")) {
     exitCode = Unregister();
-  } else if (HasSwitch(commandLine, "regserver")) {
+  } else if (HasSwitch(words, "regserver")) {
     exitCode = Register();
-  } else if (HasSwitch(commandLine, "embedding")) {
+  } else if (HasSwitch(words, "embedding")) {
     exitCode = Serve();
   }
   CoUninitialize();
